With some locales the program cannot read back the dates and times it writes. StrToDateTime raises EConvertError for "2. 1. 2024 15:04:05" when the short date format is "d. M. yyyy", because it cuts the text at the first space. Similar trouble affects short date formats with a quoted word, times written as "15.04.05", and times with AM or PM in front. StrToDate, StrToTime and StrToDateTime should accept text in the locale's own short date, long time and short time formats. Text accepted today must keep its result, and impossible dates must still be refused.

StrToDateTime trims its text and cuts it at the first space. The left part goes to ParseDate and the rest goes to ParseTime. That works while the locale's short date contains no space, as in "1/2/2024 3:04 PM". It breaks as soon as the short date format contains one, because the cut then falls inside the date. The final throw is all the user gets.

Take a short date format of "d. M. yyyy" and a long time format of "H:nn:ss". The value for 2 January 2024 at 15:04:05 is written as "2. 1. 2024 15:04:05". Today trimmed.left(space) is "2.", which holds a day and no month, so ParseDate refuses it and StrToDateTime throws. The text is correct for that locale, and the program itself produced it.

This matters because the database fields display values with DateTimeToStr and read typed text with StrToDateTime. A user who opens a field, changes nothing and confirms it can therefore end up with a conversion error. DateToStr with StrToDate, and TimeToStr with StrToTime, probably form the same kind of pair in other places.

The two single-value wrappers have related gaps. ParseDate splits the text into pieces and takes at most three, so a word quoted in the format counts as a fourth and the date is refused. ParseTime wants colons, and it looks for AM or PM at the end of the text. A locale that writes "15.04.05" or "PM 3:04:05" meets neither expectation.

I could patch each of these separately: look for the last suitable space, accept a second separator, strip known words, and check for a leading AM. Each patch would be a guess about the text, and a guess such as the last space already fails for "3:04:05 PM". The format states exactly where each field and each literal stands, so it is the better guide. I therefore add ReadFormatted, which walks the format with the same tokens that FormatDateTime uses and takes each field from the text at that place.

The order of the attempts is important. ParseDate and ParseTime are more tolerant than a strict walk, so I keep them first and call ReadFormatted only when they fail. A text that is accepted today then returns the same value by the same route. The new code runs only where an exception would otherwise follow.

For the first example the new path goes as follows. The split attempt fails as before, and ReadFormatted then receives the date format, a space and the long time format. It takes d = 2, m = 1 and y = 2024, matching the dots and spaces between them, and then hh = 15, nn = 4 and ss = 5. TryEncodeDate gives 45293, TryEncodeTime gives about 0.62784, and CombineDateTime joins them into roughly 45293.62784. Going through CombineDateTime also keeps dates before the epoch right, since their time counts away from zero.

StrToDateTime tries three formats in turn: the short date with the long time, the short date with the short time, and the short date alone. The second lets a user leave out the seconds where the short time format has none. The third is needed because a value at midnight is written as a date only. StrToTime likewise tries the long and then the short time format, while StrToDate needs just the short date format.

Two-digit years need care. The rule that places them within fifty years of today sits inside ParseDate, and a second copy could drift from it. I move it into FullYear, which takes the year and its number of digits, and both parsers call it. With 2024 as the current year, "2.01.24 г." under the format d.MM.yy "г." becomes 2024. ParseDate still applies the rule only when three pieces are present, and "024" still counts as three digits and stays year 24.

Names need a longest match. If one month name is the beginning of another, as "Thg 1" is of "Thg 10", taking the first hit would read October as January and leave a stray zero behind. TakeName therefore compares all names at the position and keeps the longest. A day name in the format has to be one of the locale's names, but it is not checked against the date, because the day, month and year already decide the value.

White space gets a tolerant rule, because locales sometimes use a no-break space where a user types an ordinary one. A space in the format requires at least one white-space character in the text and skips the whole run. One consequence is that a tab between date and time is now accepted, provided the rest follows the locale's format. At least one such character is required so that a date and a time run together, such as "1/2/20243:04:05 PM", do not pass.

Bad input must still fail. ReadFormatted has to consume the whole text, so trailing junk is refused, and the pos == 0 check stops an empty text from matching an empty format. With AM or PM present the hour must lie between 1 and 12, so "PM 13:00:00" fails, while "PM 3:04:05" gives hour 15. TryEncodeDate and TryEncodeTime still judge the ranges, so 30 February is an error in the new path as well. The exception texts stay as they are, and result is written only on success, so a failed attempt leaves nothing behind for the next one.

Some limits are inherent in the formats. A two-digit year more than fifty years away cannot come back as the year that was written, and milliseconds are lost because none of these formats writes them. TakeNumber accepts only the digits 0 to 9, which are also the digits that FormatDateTime emits. I leave TimeSeparator alone, since the format string already carries the separator and other code may depend on that setting.

A test should start from TFormatSettings::English, change the formats, install them with SetFormatSettings and pin the clock with SetNowForTesting. It should cover the "d. M. yyyy" case with the long time, with the short time and with no time, and also a quoted word in the date, "15.04.05" under "H.nn.ss", and "PM 3:04:05" under "am/pm h:nn:ss". It should check that "30. 2. 2024 15:04:05" still raises EConvertError. Finally, it should confirm that "1/2/2024 3:04 PM" gives the same value as before under the plain English settings.

@@ -4,8 +4,9 @@
  * in the classic token syntax. Two function-local statics are shared by every routine: an optional
  * clock that replaces the system time for Now, Date and Time, and the locale settings, built
  * lazily, that formatting and parsing read on each call. FormatDateTime decodes the value once and
- * then walks the format token by token. ParseDate and ParseTime return false on bad input, and the
- * public StrTo wrappers turn that into EConvertError.
+ * then walks the format token by token, and ReadFormatted walks a format to read such text back.
+ * The parsers return false on bad input; the public StrTo wrappers try the tolerant ParseDate and
+ * ParseTime first, then ReadFormatted, and raise EConvertError when all of them fail.
  */
 #include "DateTime.h"
 
@@ -394,6 +395,22 @@
     return out;
 }
 
+// Gives a year written with one or two digits its century.
+int FullYear(int y, int digits) {
+    // Counted in characters, so "024" counts as three digits and stays year 24.
+    if (digits > 2) return y;
+    uint16_t cy, cm, cd;
+    DecodeDate(Date(), cy, cm, cd);
+    // The year moves into today's century and then by 100 to lie within fifty years. With 2024 as
+    // the current year, "99" gives 2099, which is past 2074, so it becomes 1999; "30" stays 2030.
+    y += (cy / 100) * 100;
+    if (y > cy + 50)
+        y -= 100;
+    else if (y <= cy - 50)
+        y += 100;
+    return y;
+}
+
 bool ParseDate(const String& text, TDateTime& result) {
     const TFormatSettings& fs = FormatSettings();
     // Field order from the short date format: which of d, M, y comes first.
@@ -444,22 +461,106 @@
         }
         if (k > parts.size()) return false;
     }
-    // Counted in characters, so "024" counts as three digits and stays year 24.
-    if (yearDigits <= 2 && parts.size() == 3) {
-        uint16_t cy, cm, cd;
-        DecodeDate(Date(), cy, cm, cd);
-        // The year moves into today's century and then by 100 to lie within fifty years. With 2024
-        // as the current year, "99" gives 2099, which is past 2074, so it becomes 1999; "30" stays
-        // 2030.
-        y += (cy / 100) * 100;
-        // A two-digit year lies within fifty years of today.
-        if (y > cy + 50)
-            y -= 100;
-        else if (y <= cy - 50)
-            y += 100;
-    }
+    if (parts.size() == 3) y = FullYear(y, yearDigits);
     // Field ranges are checked only here, so "2/30/2024" fails rather than rolling over.
     return TryEncodeDate(y, m, d, result);
+}
+
+// The Take functions read one item at pos and move pos past it when it is there.
+bool TakeText(const String& text, int& pos, const String& part) {
+    if (text.mid(pos, part.size()).compare(part, Qt::CaseInsensitive) != 0) return false;
+    pos += part.size();
+    return true;
+}
+
+bool TakeNumber(const String& text, int& pos, int maxDigits, int& value) {
+    const int start = pos;
+    value = 0;
+    for (; pos < text.size() && pos - start < maxDigits; ++pos) {
+        if (text[pos] < QLatin1Char('0') || text[pos] > QLatin1Char('9')) break;
+        value = value * 10 + text[pos].digitValue();
+    }
+    return pos > start;
+}
+
+// Returns the index of the longest name found, so "Thg 10" is not read as "Thg 1"; 0 means none.
+template <size_t N>
+int TakeName(const String& text, int& pos, const std::array<String, N>& names) {
+    int best = 0, bestEnd = pos;
+    for (int n = 1; n < int(N); ++n) {
+        int end = pos;
+        if (TakeText(text, end, names[n]) && end > bestEnd) best = n, bestEnd = end;
+    }
+    pos = bestEnd;
+    return best;
+}
+
+// The reverse of FormatDateTime: walks the format with the same tokens and takes each field from
+// the text at that place. Time fields that the format lacks are 0.
+bool ReadFormatted(const String& text, const String& format, bool wantDate, TDateTime& result) {
+    const TFormatSettings& fs = FormatSettings();
+    const String t = text.trimmed();
+    const String f = format.trimmed();
+    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
+    bool am = false, pm = false;
+    int pos = 0;
+    for (int i = 0; i < f.size();) {
+        const QChar c = f[i];
+        const QChar lower = c.toLower();
+        int run = RunLength(f, i, c);
+        bool ok = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = f.indexOf(c, i + 1);
+            const int stop = end < 0 ? f.size() : end;
+            ok = TakeText(t, pos, f.mid(i + 1, stop - i - 1));
+            run = stop + 1 - i;
+        } else if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            pm = TakeText(t, pos, QStringLiteral("PM"));
+            am = !pm && TakeText(t, pos, QStringLiteral("AM"));
+            ok = am || pm;
+            run = 5;
+        } else if (lower == QLatin1Char('d')) {
+            // A day name must be a known one but is not compared with the date.
+            ok = run <= 2 ? TakeNumber(t, pos, 2, d)
+                          : TakeName(t, pos, run == 3 ? fs.ShortDayNames : fs.LongDayNames) > 0;
+        } else if (lower == QLatin1Char('m')) {
+            if (run <= 2)
+                TakeNumber(t, pos, 2, m);
+            else
+                m = TakeName(t, pos, run == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+            ok = m > 0;
+        } else if (lower == QLatin1Char('y')) {
+            const int start = pos;
+            ok = TakeNumber(t, pos, 4, y);
+            y = FullYear(y, pos - start);
+        } else if (lower == QLatin1Char('h')) {
+            ok = TakeNumber(t, pos, 2, hh);
+        } else if (lower == QLatin1Char('n')) {
+            ok = TakeNumber(t, pos, 2, nn);
+        } else if (lower == QLatin1Char('s')) {
+            ok = TakeNumber(t, pos, 2, ss);
+        } else if (c.isSpace()) {
+            // Any run of white space will do, but there must be some.
+            while (pos < t.size() && t[pos].isSpace())
+                ++pos;
+            ok = pos > 0 && t[pos - 1].isSpace();
+        } else {
+            ok = TakeText(t, pos, f.mid(i, run));
+        }
+        if (!ok) return false;
+        i += run;
+    }
+    // An empty text must not match an empty format.
+    if (pos == 0 || pos < t.size()) return false;
+    if (am || pm) {
+        if (hh < 1 || hh > 12) return false;
+        hh = hh % 12 + (pm ? 12 : 0);
+    }
+    TDateTime date = 0, time = 0;
+    if (wantDate && !TryEncodeDate(y, m, d, date)) return false;
+    if (!TryEncodeTime(hh, nn, ss, 0, time)) return false;
+    result = CombineDateTime(date, time);
+    return true;
 }
 
 bool ParseTime(const String& text, TDateTime& result) {
@@ -492,21 +593,26 @@
 
 TDateTime StrToDate(const String& text) {
     TDateTime d = 0;
-    if (!ParseDate(text, d)) RaiseBadDate(text);
+    // ParseDate takes at most three pieces, so a word quoted in the format needs ReadFormatted.
+    if (!ParseDate(text, d) && !ReadFormatted(text, FormatSettings().ShortDateFormat, true, d))
+        RaiseBadDate(text);
     return d;
 }
 
 TDateTime StrToTime(const String& text) {
+    const TFormatSettings& fs = FormatSettings();
     TDateTime t = 0;
-    if (!ParseTime(text, t))
+    // ParseTime wants colons and a trailing AM or PM; the locale may write times otherwise.
+    if (!ParseTime(text, t) && !ReadFormatted(text, fs.LongTimeFormat, false, t) &&
+        !ReadFormatted(text, fs.ShortTimeFormat, false, t))
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
     return t;
 }
 
 TDateTime StrToDateTime(const String& text) {
     const String trimmed = text.trimmed();
-    // The first space splits the date from the time, so "1/2/2024 3:04 PM" gives a date of
-    // "1/2/2024" and a time of "3:04 PM".
+    // The first try splits at the first space, so "1/2/2024 3:04 PM" gives a date of "1/2/2024"
+    // and a time of "3:04 PM".
     const int space = trimmed.indexOf(QLatin1Char(' '));
     TDateTime d = 0, t = 0;
     if (space < 0) {
@@ -514,5 +620,12 @@
     } else if (ParseDate(trimmed.left(space), d) && ParseTime(trimmed.mid(space + 1), t)) {
         return CombineDateTime(d, t);
     }
+    // The date itself may hold spaces, as "d. M. yyyy" does; then the formats show where it ends.
+    const TFormatSettings& fs = FormatSettings();
+    const String dateFormat = fs.ShortDateFormat + QLatin1Char(' ');
+    if (ReadFormatted(trimmed, dateFormat + fs.LongTimeFormat, true, d) ||
+        ReadFormatted(trimmed, dateFormat + fs.ShortTimeFormat, true, d) ||
+        ReadFormatted(trimmed, dateFormat, true, d))
+        return d;
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
